The tests for the terminal program's output files check only which paths may be named. None of them opens an output file, so a regression there would go unnoticed: the program could hang on a FIFO that has no reader, write into a device, or leave old text in a trace file. Please cover opening as well. A FIFO (with or without a reader), a directory and a device must be refused with a reason that names the option. A regular file must be created or emptied, and its descriptor must be blocking and close-on-exec. A regression that blocks must not hang the suite.

The comment at the top of these tests describes one promise: the files the terminal program writes never name its firmware file or each other. The cases follow that comment and compare paths. The header they test also declares OpenOutputFile, which promises to open an output file without ever blocking, to refuse anything that is not a regular file, and to return a close-on-exec descriptor in blocking mode. No test here calls it, so those promises rest on the header comment alone.

That matters because the two halves depend on each other. In the table of trace and flash names, an empty error means that the pair is accepted, and the check is only about names. A FIFO called pipe is neither the firmware file nor the flash file, so the name check has no reason to reject it. Whatever stops the program from waiting on that FIFO has to happen at opening, and that is the part without a test.

The fixture needs one more object for this. SetUp already builds hard links, symbolic links and a linked folder, all of which lead to regular files, to a folder or to nothing. I add a FIFO named pipe there with mkfifo, next to the links, and extend the fixture comment to mention it. Creating it in SetUp rather than in a single test lets the name table and the opening test share it. TempFolder removes its folder with everything in it, so the FIFO needs no cleanup of its own.

The name pipe shows the difference well. With the present SetUp nothing of that name exists, so opening dir + "pipe" for writing would, by the declared contract, create an ordinary file and prove nothing. With the FIFO in place, the same call must return -1 and put a reason in error. In the name table, the pair pipe and flash.bin expects an empty error, which records that the refusal belongs to OpenOutputFile and not to CheckOutputFiles.

The FIFO deserves two passes, because two different mechanisms can refuse it. Without a reader, a non-blocking open for writing fails on its own with ENXIO, so an implementation that never looks at the file type would still pass. Once the test holds a reader opened with O_RDONLY and O_NONBLOCK, that same open succeeds, and only a check of the file type can lead to -1. The second pass therefore catches a missing type check that the first one would let through.

A directory and a device complete the refused group. The folder sub is already in the fixture, and /dev/null is a device that an ordinary user can open for writing, so its refusal also depends on the type and not on permissions. I considered a symbolic link to a regular file and a path with a missing parent folder as further cases. The contract does not say outright how opening treats them, so I would be guessing at an expectation, and I leave them out.

The refusals share one helper, ExpectRefused, which tries each path with both --trace and --sim-flash. Using a single option would let a hard-coded option name in the message pass unnoticed. The helper looks only for the option inside error and not for the full sentence, because the contract promises a reason that names the option and fixes no wording. If a regression does return a descriptor, the helper closes it after the failed expectation.

A test for "never blocks" has an awkward failure mode: when it fails, it hangs. The helper therefore sets alarm(10) just before the call and cancels it with alarm(0) right after. If the open waits for a reader, SIGALRM ends the test process by its default action instead of leaving the run stuck. That is a blunt failure, but a thread with a timeout would be left blocked in open and would be harder to clean up. Ten seconds is far more than an open in a temporary folder should need.

For the accepted side, one loop covers a file that does not exist yet and one that does. The existing file, old.txt, starts with the 23 bytes of "left by an earlier run\n". After the open its size must be 0, and after writing "new\n" it must be 4. If the file were opened without being emptied, the first size would be 23, and the four new bytes would only overwrite the start of the old text. The new file, trace.txt, must be a regular file and goes through the same sizes, so creating and emptying are held to the same result.

The descriptor gets its own test, since a correct file on disk says nothing about its flags. F_GETFL must not contain O_NONBLOCK, because the non-blocking mode is only there to get past the open safely, and F_GETFD must contain FD_CLOEXEC. I read both values before closing the descriptor and assert that neither is -1, because -1 has every bit set and would make the close-on-exec expectation pass by accident.

These calls need fcntl.h for open and fcntl, and sys/stat.h for mkfifo, while alarm, write and close come from unistd.h, which is already included. The file sizes and types come from std::filesystem, which SetUp probably relies on already for its subfolder. The opening comment gains a line about opening, so that it still describes what the tests cover. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The files the terminal program writes never name its firmware file or each other: by device
-// and inode where the files exist, by resolved path where they do not (yet).
+// and inode where the files exist, by resolved path where they do not (yet). Opening one never
+// blocks and takes nothing but a regular file.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +20,8 @@
 class OutputFiles : public ::testing::Test {
  protected:
   // Builds three empty files, a hard link and a symbolic link to the firmware file, a link to a
-  // subfolder, and a link to a file in it that does not exist yet. The cases can then reach one
-  // file by different routes.
+  // subfolder, a link to a file in it that does not exist yet, and a FIFO without a reader. The
+  // cases can then reach one file by different routes, and try to open one that is not regular.
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
     dir = folder.path() + "/";
@@ -34,6 +37,7 @@
     // path.
     ASSERT_EQ(symlink("sub/new.txt", (dir + "dangling.txt").c_str()), 0);
     ASSERT_EQ(symlink("sub", (dir + "subdir").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
   }
   testsupport::TempFolder folder;
   std::string dir;
@@ -78,6 +82,7 @@
   };
   const Case cases[] = {
       {"trace.txt", "flash.bin", ""},
+      {"pipe", "flash.bin", ""},  // only the names are checked; OpenOutputFile refuses the FIFO
       {"", "", ""},
       {"QF2TR08.BIN", "", "--trace names the firmware file"},
       {"hard.bin", "flash.bin", "--trace names the firmware file"},
@@ -99,4 +104,59 @@
   }
 }
 
+// Expects OpenOutputFile to refuse `path` for either option, with a reason that names the option.
+void ExpectRefused(const std::string& path) {
+  for (const char* option : {"--trace", "--sim-flash"}) {
+    std::string error;
+    // An open that blocks ends the test process by SIGALRM instead of hanging the suite.
+    alarm(10);
+    const int fd = OpenOutputFile(path, option, error);
+    alarm(0);
+    EXPECT_EQ(fd, -1) << option << " " << path;
+    if (fd >= 0) close(fd);
+    EXPECT_NE(error.find(option), std::string::npos) << option << " " << path << ": " << error;
+  }
+}
+
+TEST_F(OutputFiles, OpenRefusesWhatIsNotARegularFile) {
+  ExpectRefused(dir + "pipe");
+  ExpectRefused(dir + "sub");
+  ExpectRefused("/dev/null");
+  // With a reader the FIFO can be opened for writing, so only its type can refuse it.
+  const int reader = open((dir + "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectRefused(dir + "pipe");
+  close(reader);
+}
+
+TEST_F(OutputFiles, OpenCreatesOrEmptiesARegularFile) {
+  folder.Write("old.txt", "left by an earlier run\n");
+  ASSERT_EQ(std::filesystem::file_size(dir + "old.txt"), 23u);
+  for (const char* name : {"trace.txt", "old.txt"}) {
+    const std::string path = dir + name;
+    std::string error;
+    const int fd = OpenOutputFile(path, "--trace", error);
+    ASSERT_GE(fd, 0) << name << ": " << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+    EXPECT_EQ(write(fd, "new\n", 4), 4) << name;
+    close(fd);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u) << name;
+  }
+}
+
+TEST_F(OutputFiles, OpenedDescriptorIsBlockingAndCloseOnExec) {
+  std::string error;
+  const int fd = OpenOutputFile(dir + "flash.bin", "--sim-flash", error);
+  ASSERT_GE(fd, 0) << error;
+  const int status_flags = fcntl(fd, F_GETFL);
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  close(fd);
+  // -1 has every bit set, so a failed call must not reach the checks of single flags.
+  ASSERT_NE(status_flags, -1);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+}
+
 }  // namespace
